On Windows, ArquivoSaidaUtilizavel says yes to output paths that CriaArquivoSaida then cannot open: an existing file whose permissions refuse writing or that another program holds locked, and a free name in a folder where the account may not create files. The host should get its file error at the check, before a readout starts, so the check must refuse these paths, still without creating or changing anything.

CriaArquivoSaida can also empty an existing file and then fail because no descriptor is free. That failure must leave the old contents intact.

ArquivoSaidaUtilizavel exists so that the driver can refuse a bad output path early. The interface promises yes only for an existing regular file that may be written, or for a free name in a directory that may be written. The readout code relies on that and returns ErroArquivo when the answer is no. On Windows the function establishes less than it promises.

For an existing file, once Aceita has passed the path, the only further test is that GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES. Reading attributes needs no write permission and does not conflict with another program's lock. For a free name, the function reads the attributes of the folder and checks FILE_ATTRIBUTE_DIRECTORY, which proves that the folder exists but not that this account may add a file to it.

Take d:\relatos\dia.txt, an ordinary file that another program holds open without sharing writes. Today the attributes come back as, say, 0x20, so the check returns true. CriaArquivoSaida then asks for GENERIC_READ | GENERIC_WRITE, gets ERROR_SHARING_VIOLATION and returns -1. With the new check, the same request is made up front, fails the same way, and the answer is false. If dia.txt is absent and the account may read d:\relatos\ but not create files there, today's attributes include 0x10 and the answer is true, whereas asking for the right to add a file gives ERROR_ACCESS_DENIED and the answer false.

The most reliable test is to ask Windows the question the later open will ask. I could read the security descriptor and evaluate it with AccessCheck, but that takes much more code and says nothing about sharing conflicts. Opening the file with OPEN_EXISTING and closing it again covers both, and it neither creates nor truncates anything. I want the check and the creation to use the same access and sharing flags, so I put that CreateFileA call in one small helper, AbreSaida, which takes the disposition and the exclusivo choice. If the two calls were written separately, they could drift apart and the check would become wrong again.

When the trial open fails, the error code matters. ERROR_FILE_NOT_FOUND means the name is free and the folder has to be examined. Any other code means something prevents the open, so the answer is false. When it succeeds, I run Regular on the handle, as the creation does, because the path may have changed since Aceita looked at it. Aceita stays in front of the trial open, so that a device is refused before anything is opened for writing.

For the folder, a second helper opens it with FILE_ADD_FILE, the right that creating a file in it requires. A directory can only be opened through CreateFileA with FILE_FLAG_BACKUP_SEMANTICS, and the trailing separator left in pasta is acceptable there. I share reads, writes and deletes so that the probe does not disturb other users of the folder. The helper still confirms FILE_ATTRIBUTE_DIRECTORY, now from the open handle, so that part of the old test is kept. Creating and deleting a temporary file would also answer the question, but it would break the promise to change nothing.

The second problem is the order of steps in CriaArquivoSaida. It calls SetEndOfFile first and _open_osfhandle afterwards. If the C runtime has no free descriptor, the function returns -1, but the file is already empty. An existing file of 4096 bytes ends up with 0 bytes although the caller was told that the open failed. If I obtain the descriptor first and truncate last, the same failure leaves all 4096 bytes in place.

That order changes who must close the handle. Until _open_osfhandle succeeds, the function owns the handle and releases it with CloseHandle. Afterwards the descriptor owns it, so a failed SetEndOfFile has to be followed by _close(fd), and calling CloseHandle as well would close it twice. The handle is newly opened and its position is still 0 when SetEndOfFile runs, so a successful call still yields an empty file. The returned value is still Handle(fd), and failure is still -1.

Some limits remain. The check is a snapshot: another program can lock the file a moment later, so the creation still has to handle its own failures. A symbolic link whose target is missing now counts as a free name and is judged by the folder that holds the link, where today it gets a plain yes. I accept that, since such a path is rare for an output file.

Tests on Windows should hold a file open with no sharing and expect false, then release it and expect true with the contents unchanged. A folder that denies file creation should give false for a free name, and a writable one should give true and still contain no new file. For the creation, a test can use up the runtime's descriptors, call CriaArquivoSaida on a file with known contents, and expect -1 with those contents intact.

@@ -54,6 +54,27 @@
     return ok;
 }
 
+// Opens an output file for the host. The test of a path and the creation
+// both come through here, so that they ask Windows for the same access and
+// sharing, and what one is refused the other is refused too.
+HANDLE AbreSaida(const char* caminho, DWORD disposicao, bool exclusivo) {
+    return CreateFileA(caminho, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposicao,
+                       FILE_ATTRIBUTE_NORMAL | (exclusivo ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+}
+
+// Whether a new file can be made in the folder: it is there, and this
+// account has the right to add a file to it. Nothing is created.
+bool PastaAceitaArquivo(const char* pasta) {
+    HANDLE h = CreateFileA(pasta, FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool ok =
+        GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(h);
+    return ok;
+}
+
 }  // namespace
 
 const char* DiretorioC() { return "c:\\"; }
@@ -72,15 +93,22 @@
 
 bool ArquivoSaidaUtilizavel(const char* caminho) {
     if (caminho == nullptr || *caminho == '\0' || !Aceita(caminho, Uso::Saida)) return false;
-    if (GetFileAttributesA(caminho) != INVALID_FILE_ATTRIBUTES) return true;
-    // A free name: its folder must be there.
+    // An existing file is opened as CriaArquivoSaida will open it, and left
+    // as it is: its permissions or another program's lock may refuse that.
+    HANDLE h = AbreSaida(caminho, OPEN_EXISTING, false);
+    if (h != INVALID_HANDLE_VALUE) {
+        const bool ok = Regular(h, false);
+        CloseHandle(h);
+        return ok;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+    // A free name: its folder must be there and take new files.
     char pasta[MAX_PATH];
     char* nome = nullptr;
     const DWORD n = GetFullPathNameA(caminho, sizeof pasta, pasta, &nome);
     if (n == 0 || n >= sizeof pasta || nome == nullptr) return false;
     *nome = '\0';
-    const DWORD atributos = GetFileAttributesA(pasta);
-    return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return PastaAceitaArquivo(pasta);
 }
 
 Arquivo CriaArquivoSaida(const char* caminho, bool exclusivo) {
@@ -88,17 +116,19 @@
     // permissions of its directory. What can be refused is refused before
     // the open, so that no device is opened for writing.
     if (caminho == nullptr || !Aceita(caminho, exclusivo ? Uso::SaidaPrivada : Uso::Saida)) return -1;
-    HANDLE h = CreateFileA(caminho, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | (exclusivo ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr);
+    HANDLE h = AbreSaida(caminho, OPEN_ALWAYS, exclusivo);
     if (h == INVALID_HANDLE_VALUE) return -1;
     // Looked at again on the open handle: the path may have changed between.
-    if (!Regular(h, exclusivo) || !SetEndOfFile(h)) {
+    const int fd =
+        Regular(h, exclusivo) ? _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY) : -1;
+    if (fd < 0) {
         CloseHandle(h);
         return -1;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
+    // Emptied last, so that a failure above leaves an existing file its
+    // bytes. The descriptor owns the handle by now and closes it.
+    if (!SetEndOfFile(h)) {
+        _close(fd);
         return -1;
     }
     return Handle(fd);
